The life-cycle tests mostly make one clean change at a time. They do not check what happens when changes overlap or repeat: hiding an object that is already hidden, hiding one before its first frame, switching a component off or on while its object is hidden, moving a hidden object to another parent, destroying a hidden object, or requesting one destroy several times over. The pause and quit test also has no switched-off component. Please pin these cases down, so that a duplicated, missing or late hook fails a test. Engine behaviour and existing checks stay as they are.

The hooks carry a contract that other components probably lean on: OnEnabled and OnDisabled always alternate, and OnFirstUpdate and OnDestroyed each come once. The cases around the places I want to extend mostly approach that contract through a single clean transition, such as one hide, one reparent or one destroy. A scene that sent a hook twice when a request is repeated could still satisfy those comparisons. The need is therefore in the tests, and I have no reason to believe that the engine itself is wrong.

The simplest gap is in the subtree test. It hides the parent and expects p:Disabled, c:Disabled and g:Disabled, and then it goes straight on to the active flags. Nothing at that point hides the same parent again. I call SetActive(false) a second time and expect an empty journal. The fixture already has the three recorders in place, so this fits there better than in a test of its own.

Here are the values for that case. Suppose SetActive walked the subtree again without looking at the current state. With the present lines, Take() returns the three Disabled entries from the single hide and the comparison passes, so the fault stays unseen. With the new lines, the second call would put p:Disabled in the journal again, Take() would not be empty, and the check would fail. With correct behaviour the second Take() returns an empty vector.

The next gap concerns the first update. The existing check with the message "first update only once" expects r:Disabled, r:Enabled and r:Update, so by then the component has already had its first update. The harder moment comes earlier, when a component is attached, becomes active and is hidden before any frame has run. At that point it has received Enabled but no FirstUpdate, and the scene has to remember that the first update is still due.

For that case I attach r to a shown object and hide the object at once, which should give r:Created, r:Enabled and r:Disabled. A frame then has to send nothing. After that I show, hide and show the object without a frame in between, so the component has become active three times in total before it ever starts. The scene probably queues a start on each activation, and a queue that kept duplicates could deliver FirstUpdate more than once.

The expected result of the following frame is exactly r:FirstUpdate and r:Update, and the frame after it gives only r:Update. I compare the whole vector and do not search it for one entry, because a duplicate has to fail as surely as an omission. The extra frame also catches a start that is left in the queue and delivered late.

The component's own switch and the visibility of its object are two separate conditions, and the component is active only when both hold. The test just before my next addition ends with r:Disabled and r:Enabled, which come from toggling the switch alone. I want the two conditions to overlap: hide the object first, then switch the component off. That has to produce one r:Disabled, because the component is already inactive when the second reason arrives.

From that state, showing the object must send nothing, since the switch is still off, and a frame must bring no update either. The reverse matters as well: if the switch goes on while the object is hidden, IsEnabled() is true but IsActiveAndEnabled() is false, and no hook is sent. Only showing the object then gives r:Enabled. I finish by switching on a component that is already on, which should leave the journal empty.

Reparenting has a similar blind spot. The test above my addition ends with r:Enabled after obj returns to the root, so it follows an object whose visibility changes with its parent. An object whose own flag is off should not wake up merely because it moves under a shown parent. I check that the move sends nothing and that ActiveInHierarchy() stays false, and then that SetActive(true) gives one r:Enabled.

The second half of that test moves the object from one hidden parent to another. The parent is hidden first, which accounts for a single r:Disabled, and then SetParent takes the object under a different hidden parent. The component is inactive before and after the move, so the journal has to stay empty. An implementation that briefly treated the object as a root during the move could send an Enabled and a Disabled here, which a component would notice.

Destroying needs two cases. A hidden object has already received its Disabled, so when the destroy takes effect at the end of the frame it should get r:Destroyed alone. The frame should not update it either, so that one entry is the entire expected vector. This separates "disabled because it is being destroyed" from "disabled earlier", a difference that a shown object cannot reveal.

The second case requests one destroy in several ways: the component, its object twice, and the object's parent. I put a recorder only on the child. With recorders on both objects, the comparison would also fix the order in which different requests are processed, and I do not want to promise that. With one recorder the answer is the same whatever the order: c:Update, c:Disabled and c:Destroyed, then an empty journal one frame later. RootCount() should be zero as well.

For pause and quit, the present test has a shown component a and a component b whose object is hidden. I add c, which is switched off on a shown object. The expected list stays at a:Pause, a:Resume and a:Quit, but it now also rejects a scene that decides by the object's visibility alone. Such a scene would write c:Pause, c:Resume and c:Quit as well, and the comparison would fail. No new assertion is needed for this.

I leave out some tempting cases on purpose. What a negative sibling index or an empty path should do is not settled anywhere I can rely on, so a check would turn a guess into a contract. The same goes for hiding an object after its destroy has been requested. All the new cases use Recorder, Take() and the harness as they stand, so they need no new helper class, and the existing comparisons keep their expected values.

@@ -96,6 +96,9 @@
     // The hooks run inside SetActive itself; no frame is needed for them to reach the journal.
     parent->SetActive(false);
     EXPECT_EQ(Take(), (Lines{"p:Disabled", "c:Disabled", "g:Disabled"}));
+    // Hiding an object that is already hidden changes nothing, so no hook is sent again.
+    parent->SetActive(false);
+    EXPECT_TRUE(Take().empty()) << "hiding twice disables once";
     EXPECT_FALSE(grandChild->ActiveInHierarchy());
     // Hiding an ancestor leaves an object's own flag alone, and that flag decides what comes back
     // later.
@@ -130,6 +133,27 @@
     obj->SetActive(true);
     h.Step();
     EXPECT_EQ(Take(), (Lines{"r:Disabled", "r:Enabled", "r:Update"})) << "first update only once";
+}
+
+TEST_F(LifeCycle, HiddenBeforeItsFirstFrameStartsWhenShown) {
+    SceneObject* obj = scene.CreateObject("Obj");
+    obj->AddComponent<Recorder>("r");
+    // Active for a moment, but not during any frame, so the first update is still due.
+    obj->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"r:Created", "r:Enabled", "r:Disabled"}));
+    h.Step();
+    EXPECT_TRUE(Take().empty()) << "a hidden component does not start";
+
+    // By now the component has become active three times without a start. The next frame still
+    // owes it a single first update.
+    obj->SetActive(true);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r:Enabled", "r:Disabled", "r:Enabled"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"r:FirstUpdate", "r:Update"}));
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"r:Update"}));
 }
 
 // A component without an update of its own, as most are.
@@ -207,6 +231,33 @@
     EXPECT_EQ(Take(), (Lines{"r:Disabled", "r:Enabled"}));
 }
 
+TEST_F(LifeCycle, SwitchAndVisibilityMustBothBeOn) {
+    SceneObject* obj = scene.CreateObject("Obj");
+    auto* r = obj->AddComponent<Recorder>("r");
+    h.Step();
+    Take();
+    // Two reasons to be inactive, one after the other, still make one Disabled.
+    obj->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"r:Disabled"}));
+    // Taking away only one of the reasons is not enough, whichever one it is.
+    obj->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(Take().empty()) << "shown, but switched off";
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    obj->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "switched on, but hidden";
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+
+    obj->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r:Enabled"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "switching on twice enables once";
+}
+
 TEST_F(LifeCycle, ReparentingUnderAHiddenParentDisables) {
     SceneObject* hidden = scene.CreateObject("Hidden");
     hidden->SetActive(false);
@@ -219,6 +270,28 @@
     EXPECT_EQ(Take(), (Lines{"r:Disabled"}));
     obj->SetParent(nullptr);
     EXPECT_EQ(Take(), (Lines{"r:Enabled"}));
+}
+
+TEST_F(LifeCycle, ReparentingAHiddenObjectSendsNoHooks) {
+    SceneObject* first = scene.CreateObject("First");
+    SceneObject* second = scene.CreateObject("Second");
+    second->SetActive(false);
+    SceneObject* obj = scene.CreateObject("Obj");
+    obj->AddComponent<Recorder>("r");
+    obj->SetActive(false);
+    Take();
+    // A shown parent does not show an object whose own flag is off.
+    obj->SetParent(first);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+    obj->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r:Enabled"}));
+
+    // From one hidden parent to another the component stays inactive all the way.
+    first->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"r:Disabled"}));
+    obj->SetParent(second);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifeCycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -248,6 +321,36 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+TEST_F(LifeCycle, DestroyingAHiddenObjectDoesNotDisableAgain) {
+    SceneObject* obj = scene.CreateObject("Obj");
+    obj->AddComponent<Recorder>("r");
+    h.Step();
+    obj->SetActive(false);
+    Take();
+    // Disabled was sent when the object was hidden, so only Destroyed is left.
+    obj->Destroy();
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"r:Destroyed"}));
+}
+
+TEST_F(LifeCycle, OverlappingDestroysTakeEffectOnce) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* child = scene.CreateObject("Child", parent);
+    // The only recorder, so the result does not depend on which request is handled first.
+    auto* c = child->AddComponent<Recorder>("c");
+    h.Step();
+    Take();
+    c->Destroy();
+    child->Destroy();
+    child->Destroy();
+    parent->Destroy();
+    h.Step();
+    EXPECT_EQ(Take(), (Lines{"c:Update", "c:Disabled", "c:Destroyed"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+    h.Step();
+    EXPECT_TRUE(Take().empty()) << "no request is left over for the next frame";
+}
+
 TEST_F(LifeCycle, DestroyingAComponentKeepsItsObject) {
     SceneObject* obj = scene.CreateObject("Obj");
     auto* a = obj->AddComponent<Recorder>("a");
@@ -266,6 +369,8 @@
 
 TEST_F(LifeCycle, AppPauseAndQuitReachActiveComponents) {
     scene.CreateObject("A")->AddComponent<Recorder>("a");
+    // Switched off on a shown object: as inactive as the component on the hidden object below.
+    scene.CreateObject("C")->AddComponent<Recorder>("c")->SetEnabled(false);
     SceneObject* hidden = scene.CreateObject("B");
     hidden->AddComponent<Recorder>("b");
     hidden->SetActive(false);
